In the Loc3 zone test for the steps passage, each table row spells out the complete answer to a click: numbers heard, room move, comment, walk and placed state. The same few answers are copied from row to row, and the room move and the hero's walk are separate columns that always agree. The zone, its variables, the steps, their shadow and the two stand-ins are also repeated as raw strings throughout the tests. Please make the table show at a glance which kind of answer each click gets, and give those repeated names one home. Every present case and check must stay.

The table in TheStepsPassageCountsEveryBlockedClickAndOpensOnceWithItem107 has seven rows with nine columns each. Only the first two columns, placed and item, are inputs. The other seven describe what the click answers, and a reader has to decode them by position: an empty list, another empty list, a zero, another zero, a false.

Those seven columns take only four distinct combinations. The three rows with the steps missing and item 0, 0 and 105 share one answer: the game interface hears 777 and nothing else happens. The row with item 107 and no steps has its own answer. The rows with the steps placed and item 0 or 107 share a third. The row with the steps placed and item 105 is the fourth, a random comment.

One pair of columns is also redundant. move is 80301 exactly where walks is true and 0 exactly where walks is false, because going up is one event that the test sees twice: as a request to the camera manager and as the hero's path. Two columns allow a row to claim a move without a walk, which nothing in this test means to describe. A single flag, goesUp, says it once, and the loop derives both expectations from it.

So I split the row in two. An Answer struct holds what the click produces, and a Case holds placed, item and an Answer. The four answers become named constants: blocked, placesSteps, passes and refused. The rows then read as a small truth table, for example steps missing with item 105 gives blocked, and the existing comments between the groups still fit.

I considered the shared Gate and GateCase with runGate in ZoneCases.h, which look close. They do not fit here: runGate posts a release straight into the queue and reads a stand-in camera manager, whereas this test clicks through the X server with clickObject and reads roomMovesSince. It also places the hero elsewhere and does not wait for the loader's fade. Switching would change what is tested, so the simplification stays local to this file.

Another option is an enum of outcomes with a switch in the loop. That would move the expected values out of the data and into branches, which makes a failing check harder to trace back. Named constants of a plain struct keep every expected number in one block directly above the rows, and the loop body stays a straight list of checks.

The second source of noise is the raw names. The string 03_01_az_to03 is both the zone object and the variable that records the placed steps, and its _clicked companion is a second variable. The loop uses them to prepare a case, to click, to filter the senders and to read the variables back. The step, its shadow, 00_game_interface and 00_movies are each written both in the suite's set-up and in the checks. A misspelt sender or listener in heardFrom would most likely just give an empty list, and most rows expect an empty list, so only a few rows would expose the mistake. Constants at the top of the anonymous namespace make such a slip a compile error.

I write them as constexpr const char*, because the services and the runner take const std::string& and convert implicitly, just as they do with the literals today. The alias kRandom served a single row, so the refused answer can use tb::kRandomComment directly and the alias can go. The name 03_delsteps stays a literal, since it belongs with the list of relays in the last test.

Take the row with placed 0 and item 107. Today it lists an empty told, 777 from the relay, 3015 for the sound player, move 80301, comment 0, walks true and placedAfter 1. Under the new form it is placed 0, item 107, placesSteps, and that constant holds the same three lists, goesUp true, comment 0 and placedAfter 1. The loop then expects a vector with the single move 80301, a walk that ends at (-360, 3240), a variable of 1, and a clicked variable of 0, because told is empty. These are the same expectations as before.

Take the row with placed 1 and item 105. Today move is 0, so the loop expects an empty list of moves, a hero who stays and a random comment. With refused, goesUp is false, which gives the same empty list and the same resting hero, and the comment is still tb::kRandomComment. The wait for the loader's fade after a move hangs on goesUp instead of a non-zero move, so it runs for exactly the same three rows.

Some details have to survive untouched. The two identical rows with item 0 stay as two rows, because they are the repeated click that the comment above them mentions. The order of the rows stays as well. The trace still names placed and item, so a failure points to the same row as today. The clicked variable keeps its rule of 1 when told is not empty, since it is tied to the blocked click and needs no column of its own.

No new case is needed, because the behaviour under test does not change. What matters is that each heard list, the room move, the comment, the walk, both variables and both visibility checks are still compared for every row, and that the relay test still sends 100 and 101 with the zone as sender and then without one. Since the loop applies the same comparisons to equal values, the suite should accept and reject exactly what it does now.

@@ -23,15 +23,24 @@
 using tb::guy;
 using tb::shown;
 
+// The zone of the passage; the variable of the same name tells whether the steps are placed,
+// the second one whether a click was blocked.
+constexpr const char* kZone = "03_01_az_to03";
+constexpr const char* kZoneClicked = "03_01_az_to03_clicked";
+constexpr const char* kSteps = "03_01_step";
+constexpr const char* kStepsShadow = "03_01_stepshadow";
+constexpr const char* kGameInterface = "00_game_interface";
+constexpr const char* kSoundPlayer = "00_movies";
+
 class Loc3Zones : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (s_started) return;
     s_started = true;
     ASSERT_TRUE(tb::startZonesOn("loc3_zones", tb::locStartVars(3, 1, 0),
-                                 tb::standIn("00_game_interface") + tb::standIn("00_movies")));
-    s_stepAtStart = shown("03_01_step");
-    s_shadowAtStart = shown("03_01_stepshadow");
+                                 tb::standIn(kGameInterface) + tb::standIn(kSoundPlayer)));
+    s_stepAtStart = shown(kSteps);
+    s_shadowAtStart = shown(kStepsShadow);
   }
   static bool s_started, s_stepAtStart, s_shadowAtStart;
 };
@@ -39,58 +48,65 @@
 bool Loc3Zones::s_stepAtStart = true;
 bool Loc3Zones::s_shadowAtStart = false;
 
-constexpr int kRandom = tb::kRandomComment;
-
 TEST_F(Loc3Zones, TheStepsAreMissingAndTheirShadowShows) {
   EXPECT_FALSE(s_stepAtStart);
   EXPECT_TRUE(s_shadowAtStart);
 }
 
 TEST_F(Loc3Zones, TheStepsPassageCountsEveryBlockedClickAndOpensOnceWithItem107) {
-  struct Case {
-    int placed, item;
+  // What a click on the zone answers.
+  struct Answer {
     Heard told;     // what the game interface heard from the zone
     Heard removed;  // what it heard from the relay that takes the steps from the inventory
     Heard sounds;   // what the sound player heard from the zone
-    int move, comment;
-    bool walks;
+    bool goesUp;    // the move to room 3, camera 1, and the hero's walk
+    int comment;
     int placedAfter;
+  };
+  const Answer blocked = {{"777"}, {}, {}, false, 0, 0};
+  const Answer placesSteps = {{}, {"777"}, {"3015"}, true, 0, 1};
+  const Answer passes = {{}, {}, {}, true, 0, 1};
+  const Answer refused = {{}, {}, {}, false, tb::kRandomComment, 1};
+  struct Case {
+    int placed, item;
+    Answer answer;
   };
   const Case cases[] = {
       // Without the steps every click counts, twice in a row as well, with any other item too.
-      {0, 0, {"777"}, {}, {}, 0, 0, false, 0},
-      {0, 0, {"777"}, {}, {}, 0, 0, false, 0},
-      {0, 105, {"777"}, {}, {}, 0, 0, false, 0},
+      {0, 0, blocked},
+      {0, 0, blocked},
+      {0, 105, blocked},
       // Item 107 places the steps once.
-      {0, 107, {}, {"777"}, {"3015"}, 80301, 0, true, 1},
+      {0, 107, placesSteps},
       // Then up with an empty hand or the steps themselves; another item gets a comment.
-      {1, 0, {}, {}, {}, 80301, 0, true, 1},
-      {1, 107, {}, {}, {}, 80301, 0, true, 1},
-      {1, 105, {}, {}, {}, 0, kRandom, false, 1},
+      {1, 0, passes},
+      {1, 107, passes},
+      {1, 105, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("placed " + std::to_string(c.placed) + " item " + std::to_string(c.item));
     ASSERT_TRUE(tb::enterRoomByCamMove(1));
     guy().place(Ogre::Vector3(1500, 3000, 0), Ogre::Vector3::ZERO);
     Runner::frames(2);
-    OptionServices::setVarI("03_01_az_to03", c.placed);
-    OptionServices::setVarI("03_01_az_to03_clicked", 0);
+    OptionServices::setVarI(kZone, c.placed);
+    OptionServices::setVarI(kZoneClicked, 0);
     OptionServices::setVarI("current_item", c.item);
     OptionServices::setVarI("dialog_custom", 0);
     const size_t mark = Runner::log().size();
-    ASSERT_TRUE(Runner::clickObject("03_01_az_to03"));
+    ASSERT_TRUE(Runner::clickObject(kZone));
     Runner::frames(3);
-    EXPECT_EQ(heardFrom(mark, "00_game_interface", "03_01_az_to03"), c.told);
-    EXPECT_EQ(heardFrom(mark, "00_game_interface", "03_delsteps"), c.removed);
-    EXPECT_EQ(heardFrom(mark, "00_movies", "03_01_az_to03"), c.sounds);
-    EXPECT_EQ(tb::roomMovesSince(mark), c.move ? std::vector<int>{c.move} : std::vector<int>{});
-    tb::expectComment(c.comment);
-    tb::expectWalk(guy(), c.walks, -360, 3240);
-    EXPECT_EQ(Runner::var("03_01_az_to03"), c.placedAfter);
-    EXPECT_EQ(Runner::var("03_01_az_to03_clicked"), c.told.empty() ? 0 : 1);
-    EXPECT_EQ(shown("03_01_step"), c.placedAfter == 1);
-    EXPECT_EQ(shown("03_01_stepshadow"), c.placedAfter == 0);
-    if (c.move) {
+    const Answer& want = c.answer;
+    EXPECT_EQ(heardFrom(mark, kGameInterface, kZone), want.told);
+    EXPECT_EQ(heardFrom(mark, kGameInterface, "03_delsteps"), want.removed);
+    EXPECT_EQ(heardFrom(mark, kSoundPlayer, kZone), want.sounds);
+    EXPECT_EQ(tb::roomMovesSince(mark), want.goesUp ? std::vector<int>{80301} : std::vector<int>{});
+    tb::expectComment(want.comment);
+    tb::expectWalk(guy(), want.goesUp, -360, 3240);
+    EXPECT_EQ(Runner::var(kZone), want.placedAfter);
+    EXPECT_EQ(Runner::var(kZoneClicked), want.told.empty() ? 0 : 1);
+    EXPECT_EQ(shown(kSteps), want.placedAfter == 1);
+    EXPECT_EQ(shown(kStepsShadow), want.placedAfter == 0);
+    if (want.goesUp) {
       ASSERT_TRUE(tb::loaderFadeOver());
     }
   }
@@ -103,11 +119,11 @@
     for (int number : {100, 101}) {
       SCOPED_TRACE(std::string(relay) + " hears " + std::to_string(number));
       const size_t mark = Runner::log().size();
-      Runner::notify(relay, number, "03_01_az_to03");
+      Runner::notify(relay, number, kZone);
       Runner::notify(relay, number);
       Runner::frames(2);
       const Heard want = number == 100 ? Heard{"777", "777"} : Heard{};
-      EXPECT_EQ(heardFrom(mark, "00_game_interface", relay), want);
+      EXPECT_EQ(heardFrom(mark, kGameInterface, relay), want);
     }
   }
 }
